Saving to a file whose name is valid but close to the usual 255-byte limit fails, because the temporary file written beside it needs an even longer name. Saves to such long names should work, so that users can keep long, descriptive file names.

TemporaryName builds the name of the file that is written beside the target. It takes the whole of NameOf(target), puts a dot in front, and appends the process id, a counter, a random draw below 1000000 and ".tmp". That adds at least 11 bytes, and more with a longer process id or counter. Common file systems allow 255 bytes for one name, so a target with a legal name can need a temporary name that is not legal. Creating the temporary file then fails, and the save probably ends with a "File name too long" reason even though the target's own name is fine.

Take a 240-byte target name, process id 4321, counter 1 and draw 56789. The present expression gives 1 + 240 + 1 + 12 + 4 = 258 bytes, which is over the limit. If at most 200 bytes of the target's name are carried over, the result is 218 bytes. Even with ten-digit values for the process id and the counter, the added part is 34 bytes, so the total stays at 234. A short name such as seed.txt is used whole, exactly as now.

I could leave the target's name out of the temporary name altogether, but a file left behind by a crash would then no longer show what it belongs to. Cutting only long names keeps that hint. Uniqueness does not suffer: two long names with the same first 200 bytes still get different counter values within one process, and the process id and the draw separate different processes. Since paths are UTF-8 inside the program, the cut must not split a character, because some file systems refuse malformed names and the conversion on Windows would alter them. I therefore move the cut back while the first byte dropped is a continuation byte.

The profile export and zrctl both save through WriteFileSafely, so they should benefit without any change of their own. A test should save to a 255-byte name and read the text back, then do the same with a name of multi-byte characters where byte 200 falls inside a character. It should also check that no .tmp file remains in the folder.

@@ -328,6 +328,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How much of the target's name a temporary name carries. Most file systems
+// take 255 bytes a name; the rest is room for what makes the name unique.
+constexpr size_t kStemLimit = 200;
+
+// The target's own name as a temporary name carries it, so that a file left
+// behind can be told: whole, or the start of it when it is long. It is cut
+// between UTF-8 characters, as some file systems refuse half of one.
+std::string StemOf(const std::string& target) {
+  std::string name = NameOf(target);
+  if (name.size() <= kStemLimit) return name;
+  size_t end = kStemLimit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 std::string NotAFile(const std::string& path, const FileStat& st) {
   if (IsFolder(st)) return path + " is a folder, not a file";
   return path + " is not a regular file (a device, a pipe or a socket)";
@@ -354,7 +370,7 @@
     std::lock_guard<std::mutex> lock(chanceMutex);
     draw = static_cast<unsigned>(chance() % 1000000);
   }
-  return FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(ProcessId()) + "-" +
+  return FolderOf(target) + "/." + StemOf(target) + "." + std::to_string(ProcessId()) + "-" +
          std::to_string(++counter) + "-" + std::to_string(draw) + ".tmp";
 }
 
